The tagged redraw test builds a whole editor for every table row and one more for the tempo fields, and the IR-B visibility test builds one for each topology. Building is probably most of their run time. Both tests should run faster, with every check kept.

`build_refresh()` goes through the fixture's `build()`, which constructs a new `standalone_editor` and a new `event_dispatch`, and then makes a new `editor_refresh`. In `tagged_redraw_rows` this happens inside the loop over `table`, and once more before the tempo checks. In `ir_b_visibility_is_the_file_names_own` it happens once per topology. The redraw being tested touches only a few controls, so construction probably dominates the time, although I have not measured it.

A fresh editor is not needed for independence here. A type row selects `r.tab_before` and sets the menu to the same number before it redraws, so whatever an earlier row left is overwritten. The room menus have one row each. `host.reset()` assigns a default record to the existing `program`, so the editor can stay alive while the values go back, and I keep that call in the loop. For the row with tag 390 and word 4, the menu must show 4 under both the present and the new lines, but the new loop constructs nothing for it. The tempo fields 567 and 568 are not among the tags of the type and room rows, so they can use the same editor.

The visibility test needs more care, because each pass must start from the opposite visibility. Today topology 1/3 opens an editor at 0, and topology 0 opens another at 1/3. With one editor opened at 0, the first pass moves to 1/3 and should show the IR-B controls. The second pass moves to 0 and has to hide the controls that the first pass showed. That is two transitions with one construction instead of two. The `topology_picture` entry is erased once, before the loop, and stays missing for both passes, so the topology entry is still stopped each time.

The cost is that the second pass now depends on the first. If the first pass fails to show the controls, its own expectations report that, so the weaker starting point cannot go unnoticed. Moving construction to the suite level would save more, but it would share state between tests, and this test removes an entry from `controls`. One editor per test keeps that removal contained.

@@ -99,10 +99,11 @@
       {390, 4, -1, -1, 4.0f, nullptr},
       {391, 2, -1, -1, 2.0f, nullptr},
   };
+  // One editor serves all the rows: a type row sets its sub-page and menu first, and each room menu has one row.
+  build_refresh();
   for (row const& r : table) {
     host.reset();
     int const slot = r.tag == 388 || r.tag == 390 ? 0 : 1;
-    build_refresh();
     if (r.tab_before >= 0) {
       editor->built().tabs(slot == 0 ? tab_view::ir1_type : tab_view::ir2_type)->selectTab(r.tab_before);
       with_tag<VSTGUI::COptionMenu>(r.tag)->setValue(static_cast<float>(r.tab_before));
@@ -121,7 +122,6 @@
 
   // The tempo fields show their block with two decimals; a block that is not delivered shows 0.
   host.reset();
-  build_refresh();
   host.program.ir1_delay_l_tempo = 120.0f;
   host.program.master_delay_r_tempo = 33.333f;
   updater->redraw_tagged_parameter(568);
@@ -138,13 +138,14 @@
 // Step 4 runs after the topology entries of step 2, so the IR-B controls end as the file names set them,
 // even where the topology entry changed nothing (here: its picture is missing, which stops that entry).
 TEST_F(refresh, ir_b_visibility_is_the_file_names_own) {
+  // One editor takes both changes: it opens with the IR-B controls hidden, the first pass shows them and the
+  // second hides them again, so each pass starts from the other visibility.
+  host.store(8, 0.0f);
+  build_refresh();
+  auto& controls = editor->built().controls;
+  VSTGUI::CControl* picture = at(page::ir1_edit, "topology_picture");
+  std::erase_if(controls, [&](built_control const& c) { return c.control == picture; });
   for (float topology : {1.0f / 3.0f, 0.0f}) {
-    host.reset();
-    host.store(8, topology == 0.0f ? 1.0f / 3.0f : 0.0f);  // the editor opens with the other visibility
-    build_refresh();
-    auto& controls = editor->built().controls;
-    VSTGUI::CControl* picture = at(page::ir1_edit, "topology_picture");
-    std::erase_if(controls, [&](built_control const& c) { return c.control == picture; });
     host.store(8, topology);
     updater->update_all_elements();
     bool const shown = topology != 0.0f;
